The hostile-input tests only feed bad text to the parser. A page can just as well pass invalid UTF-8, NUL bytes, very long text or random junk to the setters of an existing URL, and nothing here checks what happens then. Cover the setters with the same kinds of input: values must be encoded or ignored as the standard says. After random values for the username, password, host, hostname, port, pathname, search or hash, the URL must still parse back to itself with its scheme unchanged. The existing random parser sample must stay the same, so its coverage is not lost.

The random test builds its inputs from `kPieces`, passes each one to `parse`, and checks that the resulting href parses back to the same href and origin. That is a strong property, but it only covers one way in. `Url` also has setters, and each of them takes arbitrary text from outside. A URL that was clean when it was parsed can be changed into one whose href no longer parses, and these tests would not notice.

The setters deserve their own cases because they are not simply the parser run over a whole string. A setter starts in the middle of a URL that already has a host, credentials, a port and a path, and it must either change one component or leave the URL alone. The comment on the setters in `url.h` says that they follow the standard and ignore values which the standard ignores. So a test has two outcomes to pin down: the value is encoded into its component, or the href stays exactly as it was.

I start with fixed values, because they state the expected result directly. On `https://h/`, setting the username to `u`, a NUL byte and the byte 0xFF should give `u%00%EF%BF%BD`, since the invalid byte counts as U+FFFD. The same two bytes go into the password, pathname, search and hash, and one comparison of the whole href then covers all five. Today no check in this area would fail if a setter cut the value at the NUL byte or copied the raw 0xFF into the URL.

The refusing side needs the same care. A scheme, a domain and a port cannot hold these bytes, so `set_protocol`, `set_host`, `set_hostname` and `set_port` each get a bad value, and the href must still equal the encoded one from before. An opaque host is different: `sc://o/p` with its host set to 0xFF becomes `sc://%EF%BF%BD/p`, while a host containing NUL is ignored. Keeping the two kinds of host side by side documents that difference.

For long values I use `http://h:81/a`. A port of 100000 nines, a hostname of 100000 ones and a bracketed run of 100000 colons are all unusable, so after those three calls the href must still be `http://h:81/a`. Then come values that must be accepted. A pathname that climbs far above the root ends as `/`, and a username of 100000 `@` characters becomes 300000 characters long, because each `@` is written as `%40`. A search of `1 << 20` question marks comes back unchanged: the setter drops one leading `?` and the getter puts one back.

The fixed cases cannot cover combinations, and those are where setters are most likely to go wrong. Clearing the host of a URL that has a port is one example: for `sc://o/p` with port 255, an empty host would give an href with a port and no host, which should not parse. So the random test applies four setter calls in a row to the same URL and checks it after each call. Checking only at the end would be cheaper, but a later call could hide the broken state left by an earlier one.

Four starting URLs seem enough: an http URL with credentials and a port, a file URL with a drive letter, a non-special URL with a host, and one with an opaque path. Together they exercise different rules about which components may be set at all. After each call the href must parse, must serialise to itself and must give the same origin. The scheme must also equal that of the starting URL, because none of the chosen setters may touch it.

`set_protocol` cannot join the random list, because the round trip does not hold for it even in a correct implementation. By the standard, `http://localhost/` may be turned into a file URL and is then written `file://localhost/`, but the parser reads that text as `file:///`. A random check would therefore report a failure that is not a bug. I leave that setter out and say why in a comment, and it still has its fixed check with a NUL byte inside the scheme.

Both random tests should draw from the same pieces, since the characters that matter to the parser also matter to the setters. A second copy of `kPieces` would drift as soon as someone adds a piece to one of them. I therefore move the list and the two distributions into a helper, `random_input`, which takes the generator by reference. The caller keeps control of the seed, so each test still has a fixed sample.

That move must not alter what the parser test covers today. The present loop draws `length(random)` once and then one `pick(random)` per piece, and the helper draws in the same order with the same bounds. The seed 20240607 stays in the parser test. The distributions are now constructed on each call, which is harmless as long as they keep no state between draws; that is probably true of every standard library in common use. The setter test gets its own generator and seed, so it takes no draws from the parser sample.

When a random check fails, the value alone is not enough to reproduce it, because the URL has been through earlier calls. The failure text therefore holds the setter's name, the value, the href before the call and the href after it. To have that name I keep a small table that pairs each name with a pointer to the member function. The table also means that one loop serves all eight setters.

One last risk is a random test that passes because nothing happens, for example if most values were ignored. The parser test guards against this with `EXPECT_GT(parsed, 1000)`, and I do the same by counting the calls that change the href. There are 5000 rounds of four calls, so 20000 calls in total, and about a quarter of them go to `set_search` or `set_hash`, which accept almost any text on all four URLs. A lower bound of 1000 is therefore far from the expected count and still catches an empty test.

@@ -1,5 +1,6 @@
 // Input a page or another program could send on purpose: invalid UTF-8, NUL bytes,
-// very long text, and random mixtures of the characters the parser reacts to.
+// very long text, and random mixtures of the characters the parser reacts to. The
+// parser gets them as whole URLs, the setters as new values for one component.
 
 #include "url/url.h"
 
@@ -8,11 +9,26 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace corvan::url {
 namespace {
 
 using namespace std::string_literals;
+
+// One to twelve pieces of text that the states of the parser react to.
+std::string random_input(std::mt19937& random) {
+  static const std::string kPieces[] = {
+      "http:", "https:", "file:", "sc:", "blob:", "/", "//", "\\", ".", "..", "%2e", "%2E%2e",
+      "?", "#", "@", ":", "[", "]", "::", "1", "0x", "255", "a", "C|", "C:", "%", "%41", "%zz",
+      " ", "\t", "\x01", "\xC3\xA9", "\xFF", "xn--", "localhost", "\0"s, "\xE2\x98\x95", "'",
+      "^", "|"};
+  std::uniform_int_distribution<std::size_t> pick(0, std::size(kPieces) - 1);
+  std::uniform_int_distribution<int> length(1, 12);
+  std::string input;
+  for (int n = length(random); n > 0; --n) input += kPieces[pick(random)];
+  return input;
+}
 
 std::string href_of(const std::string& input) {
   const std::optional<Url> url = parse(input);
@@ -47,6 +63,32 @@
   EXPECT_EQ(href_of("sc:a\0b"s), "sc:a%00b");
 }
 
+TEST(HostileInput, SettersEncodeOrIgnoreInvalidUtf8AndNulBytes) {
+  std::optional<Url> url = parse("https://h/");
+  ASSERT_TRUE(url);
+  url->set_username("u\0\xFF"s);
+  url->set_password("p\0\xFF"s);
+  url->set_pathname("/a\0\xFF"s);
+  url->set_search("?b\0\xFF"s);
+  url->set_hash("#c\0\xFF"s);
+  const std::string encoded =
+      "https://u%00%EF%BF%BD:p%00%EF%BF%BD@h/a%00%EF%BF%BD?b%00%EF%BF%BD#c%00%EF%BF%BD";
+  EXPECT_EQ(url->href(), encoded);
+  // A scheme, a domain and a port cannot hold these bytes: the value is ignored.
+  url->set_protocol("ht\0tp"s);
+  url->set_host("h\0st"s);
+  url->set_hostname("ex\xFF" "ample.com");
+  url->set_port("\xFF" "8080");
+  EXPECT_EQ(url->href(), encoded);
+  // An opaque host takes U+FFFD, but not NUL.
+  std::optional<Url> opaque = parse("sc://o/p");
+  ASSERT_TRUE(opaque);
+  opaque->set_host("\xFF");
+  EXPECT_EQ(opaque->href(), "sc://%EF%BF%BD/p");
+  opaque->set_host("h\0st"s);
+  EXPECT_EQ(opaque->href(), "sc://%EF%BF%BD/p");
+}
+
 TEST(HostileInput, HugeInputsParseOrFailCleanly) {
   const std::string long_segment(1 << 20, 'a');
   const std::optional<Url> long_path = parse("https://h/" + long_segment);
@@ -96,21 +138,13 @@
 TEST(HostileInput, RandomInputNeverBreaksTheParserAndHrefsReparseToThemselves) {
   // A serialised URL parses back to the same URL; this checks it on a large,
   // fixed sample of inputs built from the characters each state reacts to.
-  static const std::string kPieces[] = {
-      "http:", "https:", "file:", "sc:", "blob:", "/", "//", "\\", ".", "..", "%2e", "%2E%2e",
-      "?", "#", "@", ":", "[", "]", "::", "1", "0x", "255", "a", "C|", "C:", "%", "%41", "%zz",
-      " ", "\t", "\x01", "\xC3\xA9", "\xFF", "xn--", "localhost", "\0"s, "\xE2\x98\x95", "'",
-      "^", "|"};
   std::mt19937 random(20240607);
-  std::uniform_int_distribution<std::size_t> pick(0, std::size(kPieces) - 1);
-  std::uniform_int_distribution<int> length(1, 12);
   const std::optional<Url> bases[] = {std::nullopt, parse("http://b/c/d?e#f"),
                                       parse("file:///C:/x/y"), parse("sc://o/p"),
                                       parse("sc:opaque")};
   int parsed = 0;
   for (int round = 0; round < 20000; ++round) {
-    std::string input;
-    for (int n = length(random); n > 0; --n) input += kPieces[pick(random)];
+    const std::string input = random_input(random);
     const std::optional<Url>& base = bases[static_cast<std::size_t>(round) % std::size(bases)];
     const std::optional<Url> url = parse(input, base ? &*base : nullptr);
     if (!url) continue;
@@ -124,5 +158,64 @@
   EXPECT_GT(parsed, 1000);  // the sample really exercised the parser
 }
 
+TEST(HostileInput, SettersTakeOrIgnoreHugeValues) {
+  std::optional<Url> url = parse("http://h:81/a");
+  ASSERT_TRUE(url);
+  url->set_port(std::string(100000, '9'));
+  url->set_hostname(std::string(100000, '1'));
+  url->set_host("[" + std::string(100000, ':') + "]");
+  EXPECT_EQ(url->href(), "http://h:81/a");
+
+  std::string climbing = "/a/b";
+  for (int i = 0; i < 100000; ++i) climbing += "/..";
+  url->set_pathname(climbing);
+  EXPECT_EQ(url->pathname(), "/");
+  url->set_username(std::string(100000, '@'));
+  EXPECT_EQ(url->username().size(), 300000u);  // each "@" is written "%40"
+  const std::string many_queries(1 << 20, '?');
+  url->set_search(many_queries);
+  EXPECT_EQ(url->search(), many_queries);
+}
+
+TEST(HostileInput, RandomSetterValuesLeaveAUrlThatReparsesToItself) {
+  // set_protocol is not among these: "http://localhost/" made a file URL is written
+  // "file://localhost/", which the parser rightly reads as "file:///".
+  struct Setter {
+    const char* name;
+    void (Url::*set)(std::string_view);
+  };
+  static constexpr Setter kSetters[] = {
+      {"username", &Url::set_username}, {"password", &Url::set_password},
+      {"host", &Url::set_host},         {"hostname", &Url::set_hostname},
+      {"port", &Url::set_port},         {"pathname", &Url::set_pathname},
+      {"search", &Url::set_search},     {"hash", &Url::set_hash}};
+  const std::optional<Url> starts[] = {parse("http://u:p@b:81/c/d?e#f"), parse("file:///C:/x/y"),
+                                       parse("sc://o/p"), parse("sc:opaque")};
+  std::mt19937 random(20240608);
+  std::uniform_int_distribution<std::size_t> pick(0, std::size(kSetters) - 1);
+  int changed = 0;
+  for (int round = 0; round < 5000; ++round) {
+    const std::optional<Url>& start = starts[static_cast<std::size_t>(round) % std::size(starts)];
+    ASSERT_TRUE(start);
+    Url url = *start;
+    for (int step = 0; step < 4; ++step) {
+      const Setter& setter = kSetters[pick(random)];
+      const std::string value = random_input(random);
+      const std::string before = url.href();
+      (url.*setter.set)(value);
+      const std::string href = url.href();
+      if (href != before) ++changed;
+      const std::string context =
+          std::string(setter.name) + " set to " + value + " on " + before + " gave " + href;
+      const std::optional<Url> again = parse(href);
+      ASSERT_TRUE(again) << context;
+      ASSERT_EQ(again->href(), href) << context;
+      ASSERT_EQ(again->origin(), url.origin()) << context;
+      ASSERT_EQ(url.scheme(), start->scheme()) << context;
+    }
+  }
+  EXPECT_GT(changed, 1000);  // the values were not simply all ignored
+}
+
 }  // namespace
 }  // namespace corvan::url
